Max and Min on a statistics counter go wrong when the counter holds a floating-point value. With 2.7 stored, the integer call Max(3) answers false, and MaxInfo does not keep its info, although 3 is greater. A refused call also alters the counter: Max(2) turns 2.7 into 3, and a refused floating-point Max turns a stored 64-bit integer into a double, which can change a large one. Integer and floating-point values should be compared by their true order, and a refused call should leave the stored value as it was, so that monitors can trust recorded extremes.

The integer forms of Max, Min, MaxInfo and MinInfo all go through Extreme, which obtains the current value from AsInt64. That helper does more than read: when the value is not a 64-bit integer, it writes the converted value back into data_.Value. Extreme then compares against the converted number. Two separate faults follow, one in the comparison and one in what a refused call leaves behind.

The comparison fault comes from rounding. ToInt64 rounds a float to the nearest integer, halves to even, before v is compared with it. If the counter holds 2.7 and the caller asks for Max(3), the current value becomes 3, the test 3 > 3 fails, and the call answers false. The caller is told that nothing was stored, MaxInfo drops its info, and Changed is not called, yet the counter now reads 3.

The second fault needs no near miss. With 2.7 stored, Max(2) is rightly refused, but the value has already been rewritten as the integer 3. Min has the mirrored problem: with 2.5 stored, the value rounds to 2, so Min(2) is refused although 2 is smaller. In each case data_.Value moves while Changes and LastChanged say that nothing happened, so a monitor reading the record cannot explain the difference.

Max(double) has the same habit in the other direction. It turns any non-double value into a double before comparing, and the conversion stays when v is refused. For small integers only the kind changes. Above 2^53 a double cannot hold every integer, so a counter at 9007199254740993 that refuses Max(1.0) ends up at 9007199254740992. The comment there says that an equal value or NaN changes nothing, which the conversion above the test contradicts.

A counter reaches this state through ordinary use. The interface offers Max for both double and integer arguments, and StopHighResTimer stores its milliseconds as a double. A plain int argument goes to the 64-bit overload, so a caller who records 2.7 and later passes the literal 3 mixes the two forms without noticing.

The cause is that reading the value for a comparison and converting it for storage are one step. I separate them. Two const overloads of CompareValue say how the current value orders against v, and Extreme stores something only after that answer is known. AsInt64 keeps converting in place, because Step needs an integer to add to and stores its result straight afterwards. Changing AsInt64 itself would spread this fix into code that is not wrong.

Copying the value into a local before rounding it would cure the refused calls but not the wrong answer for 2.7 and 3. Converting both sides to double would cure that answer but would merge neighbouring integers above 2^53, which the present integer comparison tells apart. So I want a mixed comparison that rounds neither side, and CompareExact does that. It first settles NaN and doubles outside the int64_t range, then compares the integer with the double's truncated part, and looks at the fraction only when those two are equal.

Truncation goes towards zero, so negative values deserve a check. For -2.7 the whole part is -2. An integer of -2 ties with it, and the remaining fraction of -0.7 makes the integer the greater one, which is right. An integer of -3 is below -2 and is therefore reported as less than -2.7, also right. The range test uses b >= 2^63 on the upper side but b < -2^63 on the lower side, because -2^63 itself fits in int64_t and 2^63 does not. The cast is therefore always defined.

Under the new lines, 2.7 with Max(3) compares 3 with the whole part 2, finds the stored value smaller, stores 3 and answers true, with the info kept and the change counted. Max(2) ties on the whole part, the fraction of about 0.7 puts the stored value above 2, and the call answers false with 2.7 intact. A counter at 9007199254740993 refuses Max(1.0) and stays the same 64-bit integer.

I limit the exact path to the kinds that need it. In the integer overload, the float kinds and dates are read with ToDouble, and everything else still goes through ToInt64, so text keeps its present integer reading. In the double overload only a 64-bit integer takes the exact path, and the others are read with ToDouble as they are now. A value with no numeric reading still throws from the conversion before anything is stored. NaN is unordered, so neither `order < 0` nor `order > 0` holds: a NaN argument is refused, and a stored NaN is not replaced by Max or Min.

With the comparison behind overloads, Extreme can be a template over the argument type, and Max(double) becomes a call to it like its neighbours. The lock, the strict comparison and the storing steps then exist once. One difference a caller could notice is that a refused call no longer changes the kind of the value: a tick stamp or a numeric text stays what it was. That is the behaviour wanted here, and code that needs an integer can still ask IVal for one.

Tests should pin both faults. From 2.7, Max(3) must be true and leave 3, while Max(2) must be false and leave a double of 2.7 with Changes untouched. From 2.5, Min(2) must be true, and MaxInfo from 2.7 must keep its info. A negative pair such as -2.7 with -2 and -3 guards the truncation. For the double form, 9007199254740993 must survive a refused Max(1.0), and a counter at 9007199254740995 must accept Max(9007199254740996.0), which today is refused because the stored value itself rounds up to that number. Equal values and NaN must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Keeps named statistics counters. Each TAppStatData guards its record with its own mutex, and
  * TAppStatDataList indexes live counters by name and drops a counter when its last reference goes.
+ * Max and Min compare with the value as it is stored, so a refused call leaves the record alone.
  * TCustomStatsRegistry adds a set of persistent counters that stay until deleted. TAppStatRegistry
  * reaches the process-wide registry through g_registry and falls back to a shared dummy counter
  * when there is none, so callers always get a counter. InitAppStatistics creates the registry and
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <compare>
 #include <cstring>
 #include <utility>
 
@@ -43,6 +46,22 @@
       .count();
 }
 
+// Orders a 64-bit integer against a double without rounding either. As doubles, neighbouring
+// integers above 2^53 would become equal; as an integer, the double would lose its fraction. NaN
+// is unordered against every integer.
+std::partial_ordering CompareExact(int64_t a, double b) {
+  if (std::isnan(b)) return std::partial_ordering::unordered;
+  // 2^63: the first double above the int64_t range, whose lowest value is -2^63 itself.
+  constexpr double kInt64Limit = 9223372036854775808.0;
+  if (b >= kInt64Limit) return std::partial_ordering::less;
+  if (b < -kInt64Limit) return std::partial_ordering::greater;
+  // The cast truncates towards zero, so an integer that differs from the whole part lies on the
+  // same side of b. Only when they are equal does the fraction decide.
+  const int64_t whole = static_cast<int64_t>(b);
+  if (a != whole) return a <=> whole;
+  return 0.0 <=> (b - static_cast<double>(whole));
+}
+
 class TAppStatDataList;
 
 // One counter. A registered counter unregisters itself when its last
@@ -113,16 +132,7 @@
     data_.Value = Variant(v);
     Changed();
   }
-  bool Max(double v) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    // A non-double value is converted first; v must be strictly greater, so an equal value or NaN
-    // changes nothing.
-    if (data_.Value.DerefType() != kVarDouble) data_.Value = Variant(data_.Value.ToDouble());
-    if (!(v > data_.Value.RawDouble())) return false;
-    data_.Value = Variant(v);
-    Changed();
-    return true;
-  }
+  bool Max(double v) override { return Extreme(v, true, nullptr); }
   bool Max(int64_t v) override { return Extreme(v, true, nullptr); }
   bool Min(int64_t v) override { return Extreme(v, false, nullptr); }
   bool MaxInfo(int64_t v, const Variant& info) override { return Extreme(v, true, &info); }
@@ -155,7 +165,23 @@
     ++data_.Changes;
     data_.LastChanged = TickNow();
   }
-  // The value as a 64-bit integer, converted in place when it is not one.
+  // How the current value orders against v. Both overloads only read the value: the caller may
+  // still refuse v, and the record must then stay as it was.
+  std::partial_ordering CompareValue(int64_t v) const {
+    const uint16_t type = data_.Value.DerefType();
+    // These kinds can hold a fraction, which ToInt64 would round away: 2.7 would equal 3.
+    // Comparing 0 with the result reverses it, since CompareExact takes the integer first.
+    if (VarTypeIsFloat(type) || type == kVarDate)
+      return 0 <=> CompareExact(v, data_.Value.ToDouble());
+    return data_.Value.ToInt64() <=> v;
+  }
+  std::partial_ordering CompareValue(double v) const {
+    // A 64-bit integer may not fit a double exactly; the other kinds are read as one.
+    if (data_.Value.DerefType() == kVarInt64) return CompareExact(data_.Value.ToInt64(), v);
+    return data_.Value.ToDouble() <=> v;
+  }
+  // The value as a 64-bit integer, converted in place when it is not one. For callers that store
+  // a new value next; a mere comparison uses CompareValue.
   int64_t AsInt64() {
     if (data_.Value.DerefType() != kVarInt64) data_.Value = Variant(data_.Value.ToInt64());
     return data_.Value.RawI64();
@@ -175,12 +201,14 @@
       data_.Value = VarAdd(data_.Value, Variant(d));
     Changed();
   }
-  bool Extreme(int64_t v, bool greater, const Variant* info) {
-    std::lock_guard<std::mutex> lock(mu_);
-    const int64_t current = AsInt64();
+  // T is int64_t or double, the types CompareValue takes.
+  template <class T>
+  bool Extreme(T v, bool greater, const Variant* info) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const std::partial_ordering order = CompareValue(v);
     // Only a strictly greater value (Max) or a strictly smaller one (Min) replaces the current
-    // value and its info.
-    if (greater ? !(v > current) : !(v < current)) return false;
+    // value and its info. An equal value or NaN changes nothing, not even the value's kind.
+    if (greater ? !(order < 0) : !(order > 0)) return false;
     data_.Value = Variant(v);
     if (info) data_.Info = *info;
     Changed();
